A split set's piece that has the right bytes but a new modification time, for instance after being copied without its times, no longer bears the seal the record keeps for it. It is then read whole, and the old seal is handed back unchanged, so the next check reads the piece whole again. An archive of one file does not have this problem, because it gets a new seal as it is read. A piece the record has a seal for should likewise come out of a successful whole read with a seal that matches the file now, so large sets are not hashed repeatedly.

The door for known files is `identityAmong`. It first tries the seals the record keeps, and a seal counts only when `FileDigest::bears` accepts it, which needs the same size, the same modification time and the same digest of the tail bytes. When no seal is borne, the file is read whole and its identity is compared with the wanted ones. That read is also the only moment at which a new seal can be taken cheaply.

For an archive of one file this already works. `sealedTailOf` finds the central directory, `FileDigest::of` gets that offset as the tail, and `sealed` comes back with the file's present time. For a piece of a set, `sealedTailOf` returns -1, either because there are no end records to read or because `end.disk` is not 0. With -1, `FileDigest::of` takes no seal at all. The piece is recognised by its bytes, but nothing is learned for the next time.

`piecesAre` then hides this. After a piece is recognised, it inserts `seals.value(pieces[n - 1])` into `sealed` whenever the record has a seal for that identity, whether or not the file bears it. A stale seal is therefore handed back as though it had proven the piece. As long as the file keeps its new time, each later check fails on the same seal and reads the same bytes again.

Take a piece of 65536 bytes whose recorded seal has the tail 65000 and the time T1, and suppose a copy gave the file the time T2. Under the present lines, `bears` is false, the tail passed to `FileDigest::of` is -1, the identity matches, and `sealed` receives the seal with T1. The next check starts from T1 and goes the same way. Under the new lines, the read is asked for a seal from 65000 on, and `sealed` receives the recorded seal with T2 in place of T1. A check that is given that seal reads only the 536 bytes of the tail.

The question is where a piece's seal should begin. I do not want to invent an offset for pieces, because a piece has no directory of its own that marks a natural start. The record's existing seal already answers it: whoever sealed the piece first chose a tail, and once the whole digest matches, the bytes from that offset on are the same bytes. So a renewal keeps the recorded tail and both recorded digests, and only the time changes. A piece for which the record has no seal stays without one, as now.

The new time must be one that was stable during the read. `FileDigest::sealOf` would give me the time after reading, but on its own it would not tell me whether the file was written to meanwhile. The three-argument `FileDigest::of` makes exactly that promise: its seal is valid only where size and time did not change while the file was read. So I ask it for a seal and let `renewed` take the time from there. If the seal taken is invalid, `renewed` returns an invalid one too.

`FileDigest::of` needs a tail before the identity is known, and several identities can share one size. The loop over the seals therefore remembers the tail of a seal for a wanted identity of this size, and any such tail will do. Suppose two last pieces are both 20480 bytes, with seals that begin at 19800 and at 19000, and the file is the first of them. The read may be asked for 19000, but `renewed` starts from `seals.value(found)`, so the result still begins at 19800 with the digest that belongs to that offset.

`renewed` also compares the size and the whole digest of the two seals before it combines them. Given a sound record this always holds after a match, but `holds` accepts a seal from its caller, and the pairing of that seal with the identity is not checked there. The comparison costs nothing and keeps the helper correct by itself. `holds` discards the resulting seal in any case, so its answer is not affected.

The one-file path keeps its behaviour. When `sealedTailOf` gives an offset, that offset is used as before and the seal taken is returned as it is, without passing through `renewed`. The renewal applies only where the offset is negative. That includes the last piece of a set when it comes through `recordedIdentityOf`, since it passes through the same door. It also includes an archive whose end records read as damaged, provided the record already has a seal for those very bytes.

`piecesAre` needs the seal that proved each piece, and `recordedIdentityIs` throws that seal away. Its signature belongs to a shared header, so I put the common part into a local helper, `provenAs`, which hands the seal out, and both functions call it. The check for an empty identity and the size taken from the identity's text move there unchanged. A piece of another size is still refused without being read.

Inside `piecesAre`, the valid proof is what goes into `sealed`. If there is none, because the piece was changing while it was read, the recorded seal is passed on as it is today, so a caller loses nothing it gets now. The failure path also stays: if any piece is missing or different, both `read` and `sealed` are cleared and the result is false, so a set that is not whole yields no renewed seals.

Two pieces of one set can hold the same bytes, for example long stored runs of zeros. They share one identity and therefore one entry in `sealed`, although their files may have different times. If the last piece won, renewals could displace a seal that an earlier piece still bears. I let the first piece keep the entry, so the choice is the same at every check. The second piece is then read whole when its time differs, which is no worse than at present.

Callers receive a seal in `sealed` that can differ from the one they passed in, and this is the difference the task asks for. The record's rule for a change is that a newer seal replaces the old one, and the holdings already pass on seals taken during a whole read. The renewed seals probably reach the record the same way, which I should confirm at the place where `piecesAre` is called. The stored text of a seal keeps its form, since only the time value differs.

A test should build a split set with recorded seals, set a new modification time on one piece, and expect `piecesAre` to succeed with a seal whose time is the file's own and whose tail and digests are the recorded ones. Passing that result back in as the seals should return it unchanged. Further cases should pin that a piece with one altered byte and a new time gives false and an empty `sealed`, that a piece without a recorded seal still yields none, and that an archive of one file is sealed from its directory as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // Where the seal of an archive of one file begins: its central directory, with the end
-// records after it. -1 for any other file (a piece of a set is never sealed).
+// records after it. -1 for any other file: a piece of a set is sealed anew only from the
+// seal the record keeps for it (see renewed()).
 qint64 sealedTailOf(QFile &file)
 {
     ZipFormat::EndRecords end;
@@ -31,27 +32,54 @@
     return qint64(end.directoryOffset);
 }
 
+// The record's seal `recorded` of a file that no longer bears it (copied without its time,
+// say) but was read whole and holds the same bytes: its tail and digests, which are those
+// of the same bytes still, with the file's time as `taken` has it, the seal taken as the
+// file was read. Invalid when the record keeps none, when `taken` is invalid (the file
+// changed while it was read), or when the two are not of the same bytes.
+FileDigest::Seal renewed(const FileDigest::Seal &recorded, const FileDigest::Seal &taken)
+{
+    if (!recorded.valid() || !taken.valid())
+        return {};
+    if (recorded.size != taken.size || recorded.sha256 != taken.sha256)
+        return {};
+    FileDigest::Seal seal = recorded;
+    seal.modifiedNs = taken.modifiedNs;
+    return seal;
+}
+
 // The one door by which the record knows a file by an identity it holds: the identity of
 // the open regular `file` when it is one of `identities`, proven by the seal the record
 // keeps for it (`seals`) where the file bears that seal, else by its bytes read whole;
 // empty when it has none of them. `sealed` is the seal that proves it now: the record's,
-// or one taken as the archive was read whole (invalid when none could be).
+// or one taken as the file was read whole, which for a piece of a set is the record's
+// renewed (invalid when none could be).
 QString identityAmong(QFile &file, const QSet<QString> &identities, const Seals &seals, FileDigest::Seal &sealed)
 {
     sealed = {};
     const qint64 size = file.size();
+    // Where a seal the record keeps for a file of this size begins; -1 when it keeps none.
+    qint64 recordedTail = -1;
     for (auto seal = seals.cbegin(); seal != seals.cend(); ++seal) {
-        if (seal.value().size == size && identities.contains(seal.key()) && FileDigest::bears(file, seal.value())) {
+        if (seal.value().size != size || !identities.contains(seal.key()))
+            continue;
+        if (FileDigest::bears(file, seal.value())) {
             sealed = seal.value();
             return seal.key();
         }
-    }
-    const FileDigest::Digest digest = FileDigest::of(file, sealedTailOf(file), sealed);
+        recordedTail = seal.value().tail;
+    }
+    const qint64 directory = sealedTailOf(file);
+    const FileDigest::Digest digest = FileDigest::of(file, directory >= 0 ? directory : recordedTail, sealed);
     const QString found = digest.valid() ? identity(digest.size, digest.sha256) : QString();
     if (!identities.contains(found)) {
         sealed = {};
         return {};
     }
+    // The tail asked for may be that of another identity of the same size: the seal
+    // renewed is the one the record keeps for the identity found.
+    if (directory < 0)
+        sealed = renewed(seals.value(found), sealed);
     return found;
 }
 
@@ -59,6 +87,18 @@
 QString identityOfDigest(const FileDigest::Digest &digest)
 {
     return digest.valid() ? identity(digest.size, digest.sha256) : QString();
+}
+
+// The identity of the regular file at `path` when it is `identity`, with which file was
+// read (`read`) and the seal that proves it now (`sealed`, see identityAmong()); empty
+// otherwise. A file of another size is not read.
+QString provenAs(const QString &path, const QString &identity, const Seals &seals,
+                 SharedFolderFile::Identity &read, FileDigest::Seal &sealed)
+{
+    if (identity.isEmpty())
+        return {};
+    const qint64 size = identity.section(u':', 0, 0).toLongLong();
+    return Internal::recordedIdentityOf(path, {identity}, {size}, seals, read, sealed);
 }
 
 } // namespace
@@ -82,9 +122,7 @@
                            const Seals &seals)
 {
     FileDigest::Seal sealed;
-    if (identity.isEmpty())
-        return {};
-    return recordedIdentityOf(path, {identity}, {identity.section(u':', 0, 0).toLongLong()}, seals, read, sealed);
+    return provenAs(path, identity, seals, read, sealed);
 }
 
 QString recordedIdentityIs(const QString &path, const QString &identity, const Seals &seals)
@@ -101,14 +139,21 @@
     if (ArchiveName::pieceCount(path) != pieces.size())
         return false;
     for (qsizetype n = 1; n <= pieces.size(); ++n) {
+        const QString &identity = pieces[n - 1];
         SharedFolderFile::Identity piece;
-        if (recordedIdentityIs(ZipSplitSink::splitPieceName(path, int(n)), pieces[n - 1], piece, seals).isEmpty()) {
+        FileDigest::Seal proof;
+        if (provenAs(ZipSplitSink::splitPieceName(path, int(n)), identity, seals, piece, proof).isEmpty()) {
             read.clear();
             sealed.clear();
             return false;
         }
-        if (seals.contains(pieces[n - 1]))
-            sealed.insert(pieces[n - 1], seals.value(pieces[n - 1]));
+        // The seal that proves the piece now: the record's where the piece bears it, else
+        // the record's renewed as the piece was read whole; the record's as it is where it
+        // could not be renewed. Pieces with the same bytes share one seal: the first of
+        // them gives it, so that it is the same piece's at every check.
+        const FileDigest::Seal kept = proof.valid() ? proof : seals.value(identity);
+        if (kept.valid() && !sealed.contains(identity))
+            sealed.insert(identity, kept);
         read << piece;
     }
     return true;
